Rework how Delete Box decides what to take out. Today the first byte, the end, the box to select and whether anything was found travel separately, through out-parameters, a bool and a local. For a middle box, the selection arrives through ed.previous_box, which delete_box must put back by hand when nothing is removed. That makes it easy to break the rule that a refused deletion changes nothing. Each of the three cases (first, middle, last box) should answer with one complete description and leave the edit state as it found it. What Delete Box removes and selects must stay the same.

Delete Box has to answer three questions before it touches the data: where the stretch starts, where it ends, and which box is selected afterwards. It also has to know whether a stretch was found at all. At present delete_box declares four locals for this, namely start, end, select and found, and fills them in differently in each of its three branches. The first-box branch computes the positions inline and leaves select at its initial 0. The other two branches call a function that returns a bool and writes the positions through pointers, and then they set select themselves.

The awkward part is the middle box. middle_box_stretch calls previous_boundary, which sets ed.previous_box when it finds a boundary, and delete_box then reads the selection back from that field. So a function that looks like a pure measurement changes the edit state, and its most important side result does not appear in its signature. The comment "the previous-boundary lookup set it" is the only one in this file that says so.

Because of that side effect, delete_box saves ed.previous_box before it branches and restores it when it refuses to delete. This is correct today, but the cause sits in one function and the remedy in another. Another early return added between the lookup and the restoring block would leave a changed ed.previous_box behind after a deletion that did not happen.

I want each case to return one value that holds start, end and select together. A small struct does this. I call it BoxRemoval and keep it in an unnamed namespace, since only this source file needs it. The three functions first_box_removal, middle_box_removal and last_box_removal each return one, and delete_box picks the right function from ed.loaded_box and ed.last_box in the same order of tests as now. That order does not affect the result, because the guard has already turned away a message whose ed.last_box is 0, so box 0 can only take the first-box case.

I considered std::optional for the failure case, but it would add a second way to say "nothing to remove". delete_box already refuses when end <= start, so a default BoxRemoval, with start and end both 0, is refused by the same comparison that rejects a real but empty stretch. The separate found flag then has no job left. The comparison and the check of start against store.data_length move together into a member, removes_bytes, so the refusal rule stands next to the fields it reads.

For the middle box I save ed.previous_box right before previous_boundary is called, copy the value the lookup leaves into select, and restore the field before returning. The copy happens after next_boundary, at the same point relative to the lookups as the present read in delete_box. If previous_boundary finds no boundary, select holds the old value of ed.previous_box, which is also what the present code would use. Changing previous_boundary to return the box would be cleaner still, but it is declared in the store's header and other code may depend on what it sets, so I leave it alone.

The first box needs no search. Its start is box_text_position(0) already, and its end is ed.message_offset plus box_start_offset(1). box_text_position adds the header size only for box 0, so box_text_position(1) is the same number and the two ends can be written alike. As an example, take a message at offset 100 whose box 0 starts at offset 0 and box 1 at offset 20, in data that reaches further. With the 11-byte header, the present code gives start 111 and end 120, removes 9 bytes and selects box 0. The new function returns 111, 120 and 0, so the same 9 bytes go.

For the last box I keep the scan as it is. Both exits that return false now return an empty BoxRemoval: the one where r reaches limit, and the one where the step is a message end. The successful exit returns r, the smaller of z and store.data_length, and before as the selection. Since before is ed.last_box - 1, this is the value delete_box casts to uint8_t today, and the cast stays. With ed.last_box at 3, r at 150, z at 170 and 400 bytes of data, the result is 150, 170 and 2, so 20 bytes go and box 2 is selected, as before.

The refused middle box is the case that shows the difference in structure. Suppose ed.previous_box is 2 on entry, previous_boundary sets it to 0, and the computed start and end are both 140. Today the field holds 0 when middle_box_stretch returns true, delete_box sees end <= start, and it writes 2 back before returning. In the new form middle_box_removal returns 140, 140 and 0 with the field already back at 2, and delete_box simply returns. The final state is identical, but no caller has to repair anything.

There is one small difference in timing. When a middle box is deleted, ed.previous_box now still has its old value while remove_stretch runs, and it takes the new value only afterwards. The first-box and last-box cases already work that way, and remove_stretch probably has no interest in the field, since its job is the data and the offsets. I still want to confirm that when I make the change.

The integer types need care too. previous_boundary and next_boundary return uint32_t, and the subtraction of 1 in the end position happens in that type before the result widens to uint64_t. I keep both expressions exactly as they are, so any wraparound gives the same value as now. The narrowing to uint32_t at the call to remove_stretch also stays, after the refusal check.

Nothing changes for callers. The input code calls delete_box when its label is hit, and the tests and the fuzzer call it without arguments and get no return value. The guard for a one-box message and for a second Delete Box in the same pass stays in front of the choice, so neither case reaches the new functions. ed.box_deleted, ed.box_index, ed.reload and ed.dirty are still written only after bytes have been removed.

A test should delete the first, a middle and the last box of a message with at least three boxes, and compare the remaining bytes and ed.box_index in each case. It should also delete box 0 of a two-box message, to pin down the case with no middle box. For refusals, a one-box message and a second delete_box call before the reload step are easy to set up, and both should leave the data and ed.previous_box alone. A refused middle box probably needs inconsistent box starts, so the fuzzer suits that case better than a handwritten message.

@@ -34,6 +34,25 @@
     ed.dirty = DirtyEdited;
 }
 
+// What Delete Box takes out: the bytes [start, end) of the data, and the box
+// to select once they are gone. A box whose stretch was not found gives an
+// empty one. The functions that work it out leave the data and the edit state
+// as they were; delete_box makes the change, all of it or none.
+namespace {
+struct BoxRemoval {
+    uint64_t start = 0;
+    uint64_t end = 0;
+    uint8_t select = 0;
+
+    bool removes_bytes() const { return end > start && start < store.data_length; }
+};
+}  // namespace
+
+// Box 0: its text and the run that ends it; box 1 becomes box 0.
+static BoxRemoval first_box_removal() {
+    return {box_text_position(0), box_text_position(1), 0};
+}
+
 // The order in which the box-end codes are examined: the one Add Box writes
 // first, then the others in increasing order.
 static constexpr std::array<uint8_t, std::size(BoxEndCodes)> delete_box_order() {
@@ -48,7 +67,8 @@
 // Box 1 .. last_box - 1. The cursor's byte when it stands on one of the box's
 // text bytes, else the box's first byte, goes through the lookups; the first
 // code (in the order above) that precedes the box or lies ahead decides.
-static bool middle_box_stretch(uint64_t* start, uint64_t* end) {
+// The box to select is the one the previous-boundary lookup reports.
+static BoxRemoval middle_box_removal() {
     const uint32_t box = ed.message_offset + box_start_offset(ed.loaded_box);
     const uint32_t stored = stored_box_end(box) - box;
     uint32_t p = box;
@@ -57,24 +77,30 @@
         const bool before = code_before(p, code);
         const bool ahead = code_ahead(p, code);
         if (!before && !ahead) continue;
-        *start = previous_boundary(p) + (before && ahead ? 1 : 0);
-        *end = next_boundary(p, true) - 1;  // just before the box's first end code
-        return true;
+        // previous_boundary reports its box in ed.previous_box; the value goes
+        // into the removal, and the field gets back what it held.
+        const uint8_t kept = ed.previous_box;
+        BoxRemoval removal;
+        removal.start = previous_boundary(p) + (before && ahead ? 1 : 0);
+        removal.end = next_boundary(p, true) - 1;  // just before the box's first end code
+        removal.select = ed.previous_box;
+        ed.previous_box = kept;
+        return removal;
     }
-    return false;
+    return {};
 }
 
 // The last box: the run that ends the box before it (that box scanned from its
 // start, sound codes whole) and the last box's text go, up to the 0xBF.
-static bool last_box_stretch(uint64_t* start, uint64_t* end) {
+static BoxRemoval last_box_removal() {
     const uint32_t before = ed.last_box - 1;
     const uint64_t limit = static_cast<uint64_t>(ed.message_offset) + box_start_offset(ed.last_box);
     const auto at = [](uint64_t k) -> int { return data_byte(k); };
     uint64_t r = box_text_position(before);
     for (;;) {
-        if (r >= limit) return false;
+        if (r >= limit) return {};
         const BoxStep step = box_step(at, r);
-        if (step.kind == BoxStepKind::MessageEnd) return false;
+        if (step.kind == BoxStepKind::MessageEnd) return {};
         if (step.kind == BoxStepKind::Boundary) break;
         r = step.next;
     }
@@ -92,9 +118,7 @@
         if (step.kind == BoxStepKind::Boundary) break;
         z = step.next;
     }
-    *start = r;
-    *end = std::min<uint64_t>(z, store.data_length);
-    return true;
+    return {r, std::min<uint64_t>(z, store.data_length), static_cast<uint8_t>(before)};
 }
 
 void delete_box() {
@@ -102,30 +126,14 @@
     // A one-box message keeps its box. A second Delete Box in the same pass
     // would measure with box starts that no longer match the data.
     if (ed.last_box == 0 || ed.loaded_box > ed.last_box || ed.box_deleted) return;
-    const uint8_t previous_box = ed.previous_box;
-    uint64_t start = 0, end = 0;
-    uint8_t select = 0;
-    bool found;
-    if (ed.loaded_box == 0) {
-        // Box 0: its text and the run that ends it; box 1 becomes box 0.
-        start = box_text_position(0);
-        end = static_cast<uint64_t>(ed.message_offset) + box_start_offset(1);
-        found = true;
-    } else if (ed.loaded_box == ed.last_box) {
-        found = last_box_stretch(&start, &end);
-        select = static_cast<uint8_t>(ed.last_box - 1);
-    } else {
-        found = middle_box_stretch(&start, &end);
-        select = ed.previous_box;  // the previous-boundary lookup set it
-    }
-    if (!found || end <= start || start >= store.data_length) {
-        ed.previous_box = previous_box;  // nothing removed: nothing changes
-        return;
-    }
-    remove_stretch(static_cast<uint32_t>(start), static_cast<uint32_t>(end - start));
+    const BoxRemoval removal = ed.loaded_box == 0             ? first_box_removal()
+                               : ed.loaded_box == ed.last_box ? last_box_removal()
+                                                              : middle_box_removal();
+    if (!removal.removes_bytes()) return;  // nothing removed: nothing changes
+    remove_stretch(static_cast<uint32_t>(removal.start), static_cast<uint32_t>(removal.end - removal.start));
     ed.box_deleted = true;
-    ed.previous_box = select;
-    ed.box_index = select;
+    ed.previous_box = removal.select;
+    ed.box_index = removal.select;
     ed.reload = true;
     ed.dirty = DirtyBoxDeleted;
 }
